When a sink or check throws during `Transfers::Wait`, the whole set of transfers is left in a bad state. Responses that were collected in the same call are lost, because their transfers are already forgotten. The transfer that failed is still counted by `running()`, although it can never end. A transfer that cannot be started, or cannot go on to its redirect target, stays behind in the same way. A caller that catches the exception should be able to carry on: the failed transfer is gone, and the next `Wait` gives the responses that had already arrived.

`Collect` does two things for each transfer that libcurl reports as done: it appends the response to `ended`, and it erases the slot from `slots_`. That is sound as long as nothing throws. But `ended` is a local vector of `Wait`, so an exception that leaves `Collect` destroys it, and the erased slots hold nothing from which the responses could be rebuilt.

There are several ways for `Collect` to throw. It rethrows `slot.hop->fault` when a sink or check failed. `Launch` throws when libcurl refuses an option or does not accept the handle for the next hop of a redirect. `AfterHop` and the vector can also run out of memory. In each of these cases the failing slot has already left `multi_` through `curl_multi_remove_handle`, but it is still in `slots_`.

Take transfers 4 and 5, which finish during the same `curl_multi_perform`, where the sink of 5 has thrown. If libcurl reports 4 first, the present loop puts the pair for 4 into `ended` and erases slot 4. It then reads the message for 5 and rethrows. The caller receives the exception, the response of 4 is lost, and `slots_` still holds 5. Since `running()` is `slots_.size()`, it reports 1 for a handle that libcurl no longer drives.

A caller that catches this exception and loops until `running()` is 0 therefore never finishes, unless it happens to cancel 5. It cannot know that it should, because the exception does not carry an id. The download code polls with `transfers_.Wait(100)` in loops. It probably lets such faults travel up to `main`, where the project catches them, so this path does not hurt it today. The class still promises a response for each id it hands out, and it should keep that promise after a fault.

`Start` has a smaller form of the same weakness. It puts the slot into `slots_` before it calls `Launch`. If `Launch` throws, the caller never learns the id, yet the slot stays counted. It can neither be cancelled by id nor end by itself.

The first part of the remedy is to let the slot keep its own response. `Slot` gets an optional `response`, which `Collect` fills before it appends a copy to `ended`. The slots of finished transfers are erased only after the message loop has run to its end. If something throws earlier, the vector is lost as before, but each response is still in its slot, and the next `Collect` picks these up before it reads new messages.

I considered a queue of finished responses as a member of `Transfers`, but that changes the class declaration, and `Slot` is already the private place for the state of one transfer. Another way would be to return the finished responses first and raise the fault on the following `Wait`. That delays a fault which is raised at once today, and a caller that stops waiting would miss it altogether. So the fault still goes first and the responses follow.

The second part is to drop the failing slot. The work on one message runs inside a `try`, and the handler erases that slot and throws the same exception on. I copy the id into a local variable first, because `slot` is a dangling reference once the map has erased it. Messages that have not been read yet stay in libcurl's own queue, so the next call finds them. If two sinks fail together, each `Wait` raises one of the two faults.

Dropping a slot from several places is only safe if the handle leaves the multi handle at the same moment. At present the destructor of `Transfers`, `Cancel` and `Collect` each call `curl_multi_remove_handle` themselves. I move this into `Slot`: `Attach` adds the handle, `Detach` removes it if it is attached, and the slot's destructor detaches before it cleans up the handle. `Cancel` then only erases, and `~Transfers` only clears the map before it calls `curl_multi_cleanup`.

With that ownership `Start` becomes simple. It builds the slot, launches it, and puts it into `slots_` only afterwards. If `Launch` throws, the `unique_ptr` destroys the slot on the way out and `slots_` never sees it. The pointer stored under `CURLOPT_PRIVATE` stays valid, because moving the `unique_ptr` into the map does not move the `Slot`. Creating the handle also moves into the constructor, which throws `std::bad_alloc` as `Start` does now when `curl_easy_init` returns null.

The destruction order matters, because libcurl holds pointers to the `Hop` and to the header lines. The destructor body runs before any member is destroyed, so `Detach` and `curl_easy_cleanup` both finish while `hop` and `headers` are alive. The constructor's initializers follow the declaration order of the members. `handle` comes after the members whose construction can throw, so a handle cannot leak from a half-built slot.

With the new lines, transfers 4 and 5 go like this. Slot 4 stores its response, and a copy goes into `ended`. The message for 5 raises the fault, the handler erases slot 5, and the exception reaches the caller. `running()` is now 1, and this one is slot 4, whose response is waiting. The next `Wait` finds it in its first `Collect` and returns the pair for 4 without polling, and then `running()` is 0. If libcurl reports 5 first, the message for 4 is still unread after the fault, and the next call reads it as usual.

Without a fault a caller gets what it gets now. `ended` is still filled in the order of libcurl's messages, and a redirect still goes back through `Launch`. At the start of an ordinary `Collect` no slot holds a response, since the previous one erased all it gave out. Only responses held over from a fault come in id order, ahead of new ones. The price is one copied `Response` per finished transfer, which is a few short strings. The exception types stay as they are.

A test should start two transfers, let the sink of one throw, catch the exception from `Wait`, and go on waiting while `running()` is not 0, with an upper bound on the number of rounds. It should see the other id exactly once with a complete response, never see the failed id, and end with `running()` at 0. The present code fails this because the failed slot stays. Whether both transfers end in the same round depends on timing, so the test should hold for either order. A second case in which both sinks throw should get one exception from each of two calls.

@@ -413,24 +413,53 @@
   }
 }
 
-// One transfer of a Transfers: its own handle, and what its hops share.
+// One transfer of a Transfers: its own handle, what its hops share, and its
+// response until Wait has given it out. A slot takes its handle back from
+// libcurl itself, so that dropping the slot is all it takes to end a transfer.
 struct Transfers::Slot {
-  explicit Slot(const Request& r, BodySink s, HeadCheck c)
-      : request(r), sink(std::move(s)), check(std::move(c)), headers(request), target(r.url) {}
+  Slot(int number, CURLM* owner, const Request& r, BodySink s, HeadCheck c)
+      : id(number),
+        multi(owner),
+        request(r),
+        sink(std::move(s)),
+        check(std::move(c)),
+        headers(request),
+        target(r.url),
+        handle(curl_easy_init()) {
+    if (handle == nullptr) throw std::bad_alloc();
+  }
+  // The handle goes while the hop and the header lines it points to are
+  // still there.
   ~Slot() {
-    if (handle != nullptr) curl_easy_cleanup(handle);
+    Detach();
+    curl_easy_cleanup(handle);
   }
   Slot(const Slot&) = delete;
   Slot& operator=(const Slot&) = delete;
 
+  // Hands the handle to libcurl, which runs the hop it is configured for.
+  void Attach() {
+    if (curl_multi_add_handle(multi, handle) != CURLM_OK) throw std::bad_alloc();
+    attached = true;
+  }
+  // Takes the handle back; a hop still under way ends where it is.
+  void Detach() {
+    if (attached) curl_multi_remove_handle(multi, handle);
+    attached = false;
+  }
+
+  const int id;
+  CURLM* const multi;
   Request request;
   BodySink sink;
   HeadCheck check;
   HeaderList headers;
   std::string target;
   int redirects = 0;
-  CURL* handle = nullptr;
+  CURL* handle;
+  bool attached = false;  // libcurl's multi handle has the handle
   std::unique_ptr<Hop> hop;
+  std::optional<Response> response;  // set once the transfer ended
 };
 
 Transfers::Transfers() {
@@ -443,19 +472,16 @@
 }
 
 Transfers::~Transfers() {
-  for (auto& [id, slot] : slots_) curl_multi_remove_handle(multi_, slot->handle);
-  slots_.clear();
+  slots_.clear();  // every slot takes its handle back before multi_ goes
   curl_multi_cleanup(multi_);
 }
 
 int Transfers::Start(const Request& request, BodySink sink, HeadCheck check) {
   int id = next_id_++;
-  auto slot = std::make_unique<Slot>(request, std::move(sink), std::move(check));
-  slot->handle = curl_easy_init();
-  if (slot->handle == nullptr) throw std::bad_alloc();
-  Slot& added = *slot;
+  auto slot = std::make_unique<Slot>(id, multi_, request, std::move(sink), std::move(check));
+  // Only a transfer that did start is counted; any other ends with `slot`.
+  Launch(*slot);
   slots_.emplace(id, std::move(slot));
-  Launch(added);
   return id;
 }
 
@@ -466,14 +492,13 @@
   if (!refused.empty()) throw std::runtime_error("libcurl refused " + refused);
   // Configure starts from libcurl's defaults; the slot is found again by this.
   curl_easy_setopt(slot.handle, CURLOPT_PRIVATE, static_cast<void*>(&slot));
-  if (curl_multi_add_handle(multi_, slot.handle) != CURLM_OK) throw std::bad_alloc();
+  slot.Attach();
 }
 
 void Transfers::Cancel(int id) {
   auto found = slots_.find(id);
   if (found == slots_.end()) return;
-  curl_multi_remove_handle(multi_, found->second->handle);
-  slots_.erase(found);
+  slots_.erase(found);  // the slot takes its handle back from libcurl
 }
 
 void Transfers::Pause(int id) {
@@ -491,6 +516,9 @@
   curl_easy_pause(found->second->handle, CURLPAUSE_CONT);
 }
 
+// A fault leaves here as an exception, and `ended` is lost with it. The
+// responses in it are still in their slots, where the first Collect of the
+// next call finds them.
 std::vector<std::pair<int, Response>> Transfers::Wait(int milliseconds) {
   std::vector<std::pair<int, Response>> ended;
   int running = 0;
@@ -504,8 +532,15 @@
 }
 
 // Takes the transfers that libcurl finished: a redirect goes on with its
-// next hop, anything else ends.
+// next hop, anything else ends. A transfer that fails with an exception is
+// dropped before the exception goes on; the others stay as they are, those
+// that ended with their response. Slots of ended transfers go only when
+// nothing can fail any more.
 void Transfers::Collect(std::vector<std::pair<int, Response>>& ended) {
+  // What an earlier fault kept from being given out comes first.
+  for (const auto& [id, slot] : slots_) {
+    if (slot->response) ended.emplace_back(id, *slot->response);
+  }
   int left = 0;
   while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
     if (message->msg != CURLMSG_DONE) continue;
@@ -513,20 +548,23 @@
     curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &data);
     Slot& slot = *static_cast<Slot*>(data);
     CURLcode code = message->data.result;
-    curl_multi_remove_handle(multi_, slot.handle);
-    if (slot.hop->fault) std::rethrow_exception(slot.hop->fault);
-    std::optional<Response> response = AfterHop(*slot.hop, code, slot.target, slot.redirects++);
-    if (!response) {
-      Launch(slot);
-      continue;
-    }
-    for (auto it = slots_.begin(); it != slots_.end(); ++it) {
-      if (it->second.get() != &slot) continue;
-      ended.emplace_back(it->first, std::move(*response));
-      slots_.erase(it);
-      break;
-    }
-  }
+    slot.Detach();
+    try {
+      if (slot.hop->fault) std::rethrow_exception(slot.hop->fault);
+      slot.response = AfterHop(*slot.hop, code, slot.target, slot.redirects++);
+      if (slot.response) {
+        ended.emplace_back(slot.id, *slot.response);
+      } else {
+        Launch(slot);
+      }
+    } catch (...) {
+      // Messages not read yet stay with libcurl for the next call.
+      int failed = slot.id;  // a copy, as the slot goes
+      slots_.erase(failed);
+      throw;
+    }
+  }
+  for (const auto& [id, response] : ended) slots_.erase(id);
 }
 
 std::string PathSegment(std::string_view text) {
